The drop-down menu takes its width from the field, with a floor of 160 pixels, so under a narrow field an item with a long text is cut off with an ellipsis. Items that differ only at the end then look the same, and nothing in the menu reveals the rest. The menu should grow to fit its longest item, up to a reasonable maximum, and a menu that has grown should stay on the screen. An item that is still cut off should show its whole text in a tooltip. Menus whose items already fit should keep today's width and position.

The width of the menu is decided in one expression in `openBelow()`, `std::max(field->width(), 160)`. The texts of the items play no part in it. When the field is narrow and an item is long, `paint()` has to make the text fit, and it does so with `elidedText()` and `Qt::ElideRight`. The end of the text is lost, and that is often the part that distinguishes two similar names.

An example shows the size of the loss. Take a field 200 wide with three items, one of which has no icon and a text that measures 300 pixels. The popup becomes 200 wide and the layout margins take one pixel on each side, so the row is 198 wide. The text box loses 16 pixels at either end and keeps 166, little more than half of what the text needs.

This matters for the forms that use the control. They fill it with accounts and categories, whose names are probably typed by users, so their length is not under the program's control. Making the form fields wider is no general answer, because a field's width is a matter of the form's layout, while the menu is a separate popup window that can be wider than the field it belongs to.

The needed width has to come from the same numbers that `paint()` uses, otherwise the two drift apart and the menu ends up a few pixels short. At present the inset of 16, the icon size of 24 and the advance of 36 are literals inside `paint()`. I turn them into `rowInset`, `rowIconSize` and `rowIconGap`, and let `rowTextStart()` say where the text begins. `paint()` and the new `fullWidth()` both call it, and the painted positions stay as they are.

The obvious alternative is the delegate's own `sizeHint()`, which today returns a width of eight times the letter M. I do not want to put the full text width there. As far as I know, `QListView` makes a row at least as wide as its size hint, even when the viewport is narrower. Past the maximum width, the text would then run out of view without an ellipsis. A separate `fullWidth()` keeps the row hint small and leaves eliding to work as it does now.

`fullWidth()` adds one pixel to the measured text. `horizontalAdvance()` of `QFontMetrics` returns a whole number, so a text that is really a fraction wider could still be elided in a box of exactly the rounded size. For the 300-pixel text the row needs 16 + 301 + 16 = 333 pixels.

`fullPopupWidth()` takes the largest row width and adds the two side margins, which gives 335 in the example. If the list is taller than the popup, a scroll bar takes its space from the rows, so its width is added as well. `openBelow()` knows whether that happens, because it can compare the capped height with `wholeHeight`. Without this, the longest item would be cut off again in exactly the long lists.

Growth needs a limit, since a single very long name should not stretch the menu across a large monitor. I set `popupMaximumWidth` to 560. The order of the two comparisons matters here: the text width is capped first, and the result is then compared with the field's width and the minimum of 160. A field that is 700 wide therefore still gets a menu 700 wide, as it does now.

A wider menu can pass the right edge of the screen although its field does not. With the 200-pixel field at x 700 and an available area from 0 to 999, the menu of 335 would end at 1035. The new lines move it left to 665, so that its last pixel lies at 999. The width is also limited to the available width, and the left edge is kept at or right of `available.left()`, so a small screen does not push the start of the texts out of view.

I apply this horizontal fitting only when the menu has really grown beyond `narrowest`. A menu whose rows fit keeps the width and the left edge that it gets today, even if its field hangs partly off the screen. That keeps the effect confined to the menus with the problem. The vertical decision, below the field or flipped above it, uses the same height and the same conditions as before.

Some texts will still be too long. Take an item with an icon and a text of 800 pixels: its row needs 16 + 36 + 801 + 16 = 869, the popup would need 871, and it stops at 560. Its row is then 558 wide if there is no scroll bar, and the text is elided. For these rows the delegate overrides `helpEvent()` and shows the whole text as a tooltip. It compares the row's actual rectangle with `fullWidth()`, so the decision also takes into account a scroll bar or a narrow screen.

`QToolTip` guesses whether a string is rich text, so a name containing something like a tag could be displayed without it. I escape the text and wrap it in a `span`, which makes the tooltip rich text on purpose and shows the name as it was typed. Rich text also lets a very long name wrap over several lines. Rows that fit, and help events other than tooltips, go to the base class.

The cast from the list's item delegate to `MenuRowDelegate` deserves a thought. The popup exposes its list, so in theory someone could install another delegate, but the delegate class is private to this source and nothing about the control invites replacing it. The alternative, keeping the measured width in the popup, would need a new data member in the class declaration, which is more than this change is worth.

A test should open a menu under a field 200 wide with a long item and check that the popup is wider than the field and no wider than 560. It should also check that short items leave the popup as wide as the field. A field near the right edge of the screen should give a widened popup whose right edge lies within the available geometry. For the tooltip, sending a `QHelpEvent` to the viewport over a row that exceeds the maximum and reading `QToolTip::text()` pins down the behaviour, and a name with angle brackets belongs in that case. The expected widths should be derived from font metrics, because fonts differ between machines.

@@ -14,13 +14,16 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +33,24 @@
 namespace {
 
 constexpr int popupPadding = 8;
+constexpr int popupSideMargin = 1;
+// Under a narrow field the menu is at least the minimum wide, and a long item widens it up to the
+// maximum. A field wider than the maximum still gets a menu of its own width.
+constexpr int popupMinimumWidth = 160;
+constexpr int popupMaximumWidth = 560;
+
+// A menu row from left to right: inset, icon, gap, text, inset.
+constexpr int rowInset = 16;
+constexpr int rowIconSize = 24;
+constexpr int rowIconGap = 12;
+
+// Where the text starts in a menu row: at 16 without an icon and at 52 with one. In a row 200 wide
+// with an icon the text gets 200 - 52 - 16 = 132 pixels before it is elided.
+int rowTextStart(const QModelIndex &index)
+{
+    const bool hasIcon = !index.data(Qt::DecorationRole).value<QIcon>().isNull();
+    return rowInset + (hasIcon ? rowIconSize + rowIconGap : 0);
+}
 
 // Letters, digits and signs typed without a command key; not Tab, Backspace or Escape.
 bool isTypedText(const QKeyEvent &event)
@@ -59,6 +80,30 @@
         return {QFontMetrics(_font).horizontalAdvance(QStringLiteral("M")) * 8, DropDownPopup::rowHeight};
     }
 
+    // The width at which paint() shows the whole text of a row. It is kept out of sizeHint(),
+    // because the view would make the row that wide even in a narrower menu and the text would be
+    // clipped instead of elided.
+    int fullWidth(const QModelIndex &index) const
+    {
+        // One pixel to spare: horizontalAdvance() rounds, and a text that is a fraction too wide
+        // would be elided.
+        const int textWidth = QFontMetrics(_font).horizontalAdvance(index.data().toString()) + 1;
+        return rowTextStart(index) + textWidth + rowInset;
+    }
+
+    // A row too narrow for its text shows the whole of it in a tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || option.rect.width() >= fullWidth(index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped inside a tag, so that a text with angle brackets is shown as it was typed.
+        const QString text = QStringLiteral("<span>%1</span>").arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         painter->save();
@@ -73,18 +118,16 @@
         const bool marked = (option.state & QStyle::State_HasFocus) != 0 || (option.state & QStyle::State_Selected) != 0;
         paintStateLayer(*painter, shape, current ? _colors.onSecondaryContainer : _colors.onSurface,
                         (option.state & QStyle::State_MouseOver) != 0, false, marked);
-        qreal x = row.left() + 16;
+        const qreal x = row.left() + rowTextStart(index);
         const QColor content = current ? _colors.onSecondaryContainer : _colors.onSurface;
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
         if (!icon.isNull()) {
-            icon.paint(painter, QRect(static_cast<int>(x), static_cast<int>(row.center().y()) - 12, 24, 24));
-            // The icon's 24 pixels plus a gap of 12. In a row 200 wide the text then starts at 52
-            // and gets 200 - 52 - 16 = 132 pixels before it is elided.
-            x += 36;
+            icon.paint(painter, QRect(static_cast<int>(row.left()) + rowInset,
+                                      static_cast<int>(row.center().y()) - rowIconSize / 2, rowIconSize, rowIconSize));
         }
         painter->setFont(_font);
         painter->setPen(content);
-        const QRectF textBox(x, row.top(), row.right() - x - 16, row.height());
+        const QRectF textBox(x, row.top(), row.right() - x - rowInset, row.height());
         painter->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
                           QFontMetrics(_font).elidedText(index.data().toString(), Qt::ElideRight, static_cast<int>(textBox.width())));
         painter->restore();
@@ -95,6 +138,20 @@
     QFont _font;
     int _current;
 };
+
+// The width of a menu in which the longest item is shown whole, side margins included. In a list
+// that scrolls the scroll bar takes its space from the rows, so it is added too.
+int fullPopupWidth(const QListView &list, bool scrolls)
+{
+    const auto *delegate = static_cast<const MenuRowDelegate *>(list.itemDelegate());
+    const QAbstractItemModel *model = list.model();
+    int widest = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        widest = std::max(widest, delegate->fullWidth(model->index(row, 0)));
+    }
+    const int scrollBar = scrolls ? list.verticalScrollBar()->sizeHint().width() : 0;
+    return widest + scrollBar + 2 * popupSideMargin;
+}
 
 }  // namespace
 
@@ -132,7 +189,7 @@
     _list->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     // The one-pixel side margins keep the list off the edge line that paintEvent() draws.
-    layout->setContentsMargins(1, popupPadding, 1, popupPadding);
+    layout->setContentsMargins(popupSideMargin, popupPadding, popupSideMargin, popupPadding);
     layout->addWidget(_list);
     // With nothing chosen the keyboard starts on the first row, though the delegate still paints
     // no row as current.
@@ -143,18 +200,31 @@
 // Opens under the field, and flips above it only when the menu would pass the screen's bottom and
 // fits above. With a field 56 high at y 900 and an available bottom of 1039, a menu 200 high would
 // reach 1156, so it opens at 700. If neither side has room it stays below.
+//
+// The menu is as wide as the field, or wider when an item needs it. A widened menu that would pass
+// the screen's right edge moves left: 335 wide under a field at x 700, on a screen 1000 wide, it
+// would end at 1035, so it opens at 665.
 void DropDownPopup::openBelow(const QWidget *field, int fieldHeight)
 {
     const int rows = _list->model()->rowCount();
-    const int height = std::min(popupMaximumHeight, rows * rowHeight + 2 * popupPadding);
+    const int wholeHeight = rows * rowHeight + 2 * popupPadding;
+    const int height = std::min(popupMaximumHeight, wholeHeight);
+    const int narrowest = std::max(field->width(), popupMinimumWidth);
+    int width = std::max(narrowest, std::min(popupMaximumWidth, fullPopupWidth(*_list, height < wholeHeight)));
     QPoint topLeft = field->mapToGlobal(QPoint(0, fieldHeight));
     if (const QScreen *screen = field->screen()) {
         const QRect available = screen->availableGeometry();
         if (topLeft.y() + height > available.bottom() && field->mapToGlobal(QPoint(0, 0)).y() - height >= available.top()) {
             topLeft.setY(field->mapToGlobal(QPoint(0, 0)).y() - height);
         }
-    }
-    setGeometry(QRect(topLeft, QSize(std::max(field->width(), 160), height)));
+        // A menu that has not grown stays aligned with its field, wherever the field is.
+        if (width > narrowest) {
+            width = std::max(narrowest, std::min(width, available.width()));
+            const int rightmost = available.right() + 1 - width;
+            topLeft.setX(std::max(available.left(), std::min(topLeft.x(), rightmost)));
+        }
+    }
+    setGeometry(QRect(topLeft, QSize(width, height)));
     show();
     _list->setFocus(Qt::PopupFocusReason);
     // Scrolling comes after the geometry is set, because which rows are in view depends on the
